The resolution menu tells the user too little about the choice it offers. It opens as plain labels, so it does not show which mode is in use now, and "1.3M" does not say what frame size the camera is asked for.

When the menu opens, the entry of the active mode should carry a check mark if the menu lists that mode. Hovering over an entry should show the mode's frame size, and also the preview size where the two differ. Labels, order, command ids and the effect of choosing an entry stay as they are.

LoadResolutionMenu creates a QMenu titled "Resolution" and gives each action two things: its label and its command id as data. The user therefore sees a short list of names and nothing else. The information that is missing already exists in the program, because IResolutionOwner has GetResolution and the mode table holds the frame and host sizes.

The more visible gap is the active mode. OnResolutionCommand already compares the requested mode with owner.GetResolution() and returns without a restart when they are equal. A user who picks the mode already in use sees the menu close and nothing happen, and the menu gave no hint that this would be the outcome. A check mark on that entry explains it in advance.

The second gap is the label "1.3M". The other two labels, "320x240" and "640x480", are themselves sizes, but this one is only a rounded pixel count. In the mode table it stands for a 1280 by 1024 frame, while its preview host is 640 by 480, the same as for the 640x480 mode. Someone who switches between those two modes sees a preview of unchanged size and may conclude that the switch did not work.

I keep the signature of LoadResolutionMenu, because it is declared in a header and called with a menu id and a parent only. That function therefore makes the entries checkable but checks none of them, since it does not know the active mode. OnResolutionButton has the owner at hand, so it marks the entry between loading the menu and showing it. An extra parameter for the mode would mean altering the declaration for a fact that a single caller needs.

The entries go into one QActionGroup, which is exclusive by default, so at most one of them can be checked. This matters when the user clicks: a lone checkable action toggles on a click, so clicking the marked entry would clear its mark for a moment before the menu disappears. In an exclusive group the checked action stays checked, and it still counts as triggered. Many styles will probably also draw such entries as radio items, which suits a choice of one out of several. The group is a child of the menu, so it is destroyed with it and needs no separate ownership.

For the sizes I prefer tooltips to longer labels. The labels come from constant tables in the header, and tests or other code may well compare them, so they should keep their text. A QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. The menu has to switch them on with setToolTipsVisible.

The tooltip text is derived from FindResolutionMode and not written into a second table. If the size of a mode ever changes, the tooltip follows by itself. The preview size is added only when it differs from the frame size, because repeating identical numbers would only distract from the one case that needs an explanation.

Take the full menu while the active mode is RES_1_3M, which is 2. Under the present lines all three actions are uncheckable and the menu looks the same as in any other mode. Under the new lines the first two actions have modes 1 and 0, which do not match, and the third has command 32774, which maps to 2 and becomes checked. Its tooltip reads "1280 x 1024 pixels, previewed at 640 x 480". If the active mode is RES_320X240 instead, the first action is checked, and its tooltip is simply "320 x 240 pixels" because its host has the same size as its frame.

The basic menu has no entry for RES_1_3M. If that mode is active while this menu opens, the loop in MarkActiveResolution ends without a match and no entry is checked. I think that is the honest display, since checking a different entry would be wrong. Adding an entry for the mode would offer, or appear to offer, something that the basic menu leaves out on purpose.

The mode is read each time the menu opens, and the menu itself is built anew each time, so there is no stored mark that could go stale. A click on another entry moves the check inside the group, but that menu is discarded afterwards, and the next one takes its mark from the owner again. The owner thus remains the single source of the current mode. Checking an action programmatically does not trigger it, so marking the entry cannot start a mode change by itself.

The effect of a choice does not change. The command id still travels in the action's data, and OnResolutionCommand keeps its comparison, its early return and the order in which it calls the owner. GetResolution is a const query that this handler already uses, so one further call before the menu is shown should not disturb an owner. Two comments do need attention: the one at the top should mention the tooltips and the mark, and the one above the early return can now say that the active mode may be the checked entry.

A test should load the full menu and pin down that its three actions are checkable, that none is checked, and that their tooltips are the expected texts, with the longer form for 1.3M. A second test should open the menu through OnResolutionButton with the owner in a known mode and find exactly one checked action, carrying the command of that mode. A third should open the basic menu with the owner in RES_1_3M and find no checked action. It is also worth choosing the checked entry once and confirming that the owner receives no stop or restart, because that is the case the mark is meant to explain.

@@ -1,7 +1,8 @@
 /*
  * Builds the resolution popup from the constant item tables, maps menu commands to modes and
- * carries out a change. OnResolutionButton records the button's screen rectangle, chooses the menu
- * by camera presence and blocks in exec. It then hands the chosen command to OnResolutionCommand,
+ * carries out a change. Each entry's tooltip gives the frame size of its mode. OnResolutionButton
+ * records the button's screen rectangle, chooses the menu by camera presence, checks the entry of
+ * the active mode and blocks in exec. It then hands the chosen command to OnResolutionCommand,
  * which takes the owner through image, stop, placement and restart. m_bMenuShowing in the shared
  * state blocks reentry while exec runs.
  */
@@ -11,8 +12,42 @@
 #include "capture/preview_control.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The tooltip of a menu entry: the frame size its mode asks of the camera. Empty for a command
+// that selects no mode.
+QString FrameSizeText(UINT nCommand) {
+    const ResolutionMode* mode = FindResolutionMode(ResolutionOfCommand(nCommand));
+    if (!mode)
+        return QString();
+    QString text = QStringLiteral("%1 x %2 pixels").arg(mode->nWidth).arg(mode->nHeight);
+    // A large frame is shown scaled down, so the preview alone does not reveal its size.
+    if (mode->nHostWidth != mode->nWidth || mode->nHostHeight != mode->nHeight) {
+        text += QStringLiteral(", previewed at %1 x %2")
+                    .arg(mode->nHostWidth)
+                    .arg(mode->nHostHeight);
+    }
+    return text;
+}
+
+// Checks the entry of the active mode. A menu that does not list the mode stays without a mark.
+void MarkActiveResolution(const QMenu& menu, int nResolution) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (ResolutionOfCommand(action->data().toUInt()) == nResolution) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> LoadResolutionMenu(UINT nMenuId, QWidget* parent) {
     const ResolutionMenuItem* first = nullptr;
@@ -28,11 +63,20 @@
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>(QStringLiteral("Resolution"), parent);
+    // A menu keeps the tooltips of its actions hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The group is exclusive, so at most one entry is checked. The menu owns it.
+    auto* group = new QActionGroup(menu.get());
     for (const ResolutionMenuItem* item = first; item != last; ++item) {
         QAction* action = menu->addAction(QString::fromLatin1(item->szLabel));
         // The command id travels in the action's data and is read back with toUInt once exec
         // returns.
         action->setData(item->nCommand);
+        action->setToolTip(FrameSizeText(item->nCommand));
+        // No entry is checked here: the active mode is known only to the code that opens the
+        // menu.
+        action->setCheckable(true);
+        group->addAction(action);
     }
     return menu;
 }
@@ -52,8 +96,8 @@
 
 void OnResolutionCommand(IResolutionOwner& owner, UINT nCommand) {
     const int mode = ResolutionOfCommand(nCommand);
-    // Choosing the mode that is already active does nothing and causes no restart. An unknown
-    // command is ignored the same way.
+    // The mode that is already active may be in the menu too, as its checked entry. Choosing it
+    // does nothing and causes no restart. An unknown command is ignored the same way.
     if (mode < 0 || owner.GetResolution() == mode)
         return;
     // The button shows the new mode before the (blocking) restart.
@@ -87,6 +131,9 @@
     UINT command = 0;
     {
         std::unique_ptr<QMenu> menu = LoadResolutionMenu(menuId, mainWindow);
+        // The mode is read at each opening, so the mark follows every change made since the
+        // last one.
+        MarkActiveResolution(*menu, owner.GetResolution());
         if (mainWindow)
             mainWindow->activateWindow();
         // Left-aligned with the button, opening below its bottom edge.
